When no window turns up, the timer says only "no window mapped in 30 s". That reads the same whether the program could not be executed, crashed, or is running under another window name. The message should tell these cases apart, so that a failed run can be diagnosed.

After starting the program, `main` pumps X events for up to 30 seconds until `screen.keys()` is set, and otherwise fails with the fixed text "no window mapped in 30 s". Several different faults lead to that one sentence. `Spawn` sends the program's output to /dev/null and its child exits with 127 when `execv` fails, so nothing else tells the user what went wrong. The text is also loose: a window may well have mapped, only not one matching the pattern in `argv[3]`.

The kernel already holds the missing fact, because the child's wait status stays available until it is collected. I therefore ask `waitpid` with `WNOHANG` at the moment of failure and put the answer, along with the pattern, into the message. Sending the program's output to the terminal would be the other route, but it would mix a dialer's own chatter with the timer's messages and would still not report a signal. I keep the 30 second wait as it is, since the need here is a better message, not a faster failure.

One detail needs care. Collecting the status reaps the child, after which its pid may be reused. `Fail` probably still signals whatever `running` holds, so `running` has to become 0 once the child is reaped. If the child has not ended, `running` keeps its value and the program can still be stopped.

Take the pattern `Dialer` and a PROGRAM path that does not exist. Today the user reads "no window mapped in 30 s". With the change the text is: no normal window whose name matches "Dialer" mapped in 30 s; the program exited with status 127, as when it cannot be executed. A program that dies of a segmentation fault gives "was ended by signal 11" on Linux, and one that is alive with a different title gives "has not ended", which points at the pattern. A check should pin down these three endings.

@@ -242,6 +242,20 @@
   }
 }
 
+// What became of the program, for the message of a failure. One that ended is
+// reaped here: its pid may be reused, so it is no longer there to be stopped.
+std::string Fate(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) <= 0) return "the program has not ended";
+  running = 0;
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "the program exited with status " + std::to_string(code) +
+         (code == 127 ? ", as when it cannot be executed" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +277,10 @@
     const pivdor::bench::DialDirectory directory(modem.slave());
     const pid_t child = pivdor::bench::Spawn({program, "--dir", directory.path().string()});
     running = child;
-    if (!screen.pump(30000, [&] { return screen.keys() != 0; })) Fail("no window mapped in 30 s");
+    if (!screen.pump(30000, [&] { return screen.keys() != 0; })) {
+      Fail("no normal window whose name matches \"" + std::string(argv[3]) +
+           "\" mapped in 30 s; " + Fate(child));
+    }
     screen.pump(300, [] { return false; });  // drawn, and the loop idle
     if (!screen.focus()) Fail("the window never took the input focus");
     if (expand != NoSymbol) {
